Formatting an integer and storing the result in a string variable happens over and over while the game draws, and both steps do more work than they need. IntToText divides once for every decimal digit and passes the digits through a temporary array before they reach the arena. AssignString asks the heap to resize the variable's block even when the new text needs exactly the size the block already has. Make both steps cheaper. The texts produced, the arena length afterwards, the block sizes and the behaviour when memory runs out must stay as they are.

IntToText is called from the frame loop, where a suffix may follow the number, and also from the sheet code. Each call is small, but the calls probably repeat for every number on screen in every frame. That makes the work per digit, and the work per stored text, worth reducing. I look at two steps: turning the value into characters, and moving the finished text into its variable.

The conversion peels off one decimal digit per round, with a remainder and a division by 10 each time. The digits come out lowest first, so they go into the local array digits and are then copied in reverse into out. A ten-digit magnitude therefore costs ten rounds of division and ten more single-character copies. Zero has a branch of its own, because the division loop would produce no digit for it.

The reversal is only needed because the code does not know where the last digit belongs until all digits have been produced. If the digit count is known first, the characters can be written straight to their final places from the back. DigitCount finds that number by comparing the magnitude with 10, 100, 1000 and so on, which takes a multiplication and a comparison per step but no division. The bound has to be 64 bits wide: for a ten-digit magnitude it must reach 10000000000, which does not fit in a uint32_t.

With the places known, I can take two digits per division. DigitPairs holds the texts from "00" to "99" one after another, so the two characters for a remainder pair start at index 2 * pair. Each round divides by 100 and copies two bytes. When the loop ends, magnitude is below 100, and it fills either two places or one, starting right behind the sign. Zero no longer needs its own branch, because DigitCount returns 1 for it and the single-digit case writes '0'.

Take -1234567 as an example. Today the loop runs seven times, stores 7, 6, 5, 4, 3, 2 and 1 in digits, and then copies them back in the opposite order behind the minus sign, so written ends at 8. With the new code, DigitCount gives 7 and written is 8 at once. The pairs "67", "45" and "23" go to indexes 6, 4 and 2, and the remaining 1 goes to index 1. The text is the same, with three divisions by 100 instead of seven by 10.

I considered reserving only the characters that are needed, since the count is now available before any digit is written. However, the reserved size feeds into when and how far the arena grows, so a different size could change its capacity or decide whether a call fails. The reservation of Room stays, and so does giving back Room - written. Because written has the same value as before, the arena length after the call is the same too.

In AssignString, a variable that already has a block always goes through HeapReAlloc, whatever size that block has. For a changing number this is often wasted effort: replacing "150" with "149" asks for 3 + 5 = 8 bytes, and the block already has 8. The heap also promises to keep the old contents when it resizes, although the memcpy that follows overwrites them. HeapSize reports the size as last allocated or resized, so an equal value means that the block can be overwritten where it is.

I compare for equality and do not accept any block that is merely large enough. The header promises a block of the text's length plus 5, and keeping a larger one would break that promise and hold on to memory after a long text. So going from "99" to "100" still resizes from 7 to 8 bytes, and going back shrinks the block again. An empty variable still gets its block from HeapAlloc. When HeapReAlloc or HeapAlloc fails, block is null as today, and the existing check on it handles that case.

The edge cases in the conversion lie where the number of digits changes and where a pair begins with a zero. The value 100 must give "100", not "10", and 1005 must keep the zero in "05", which the table supplies because every entry has two characters. The magnitude is still computed in unsigned arithmetic, so -2147483648 becomes 2147483648. It yields ten digits behind the sign, well within Room.

A test should pin down the texts for 0, 9, 10, 99, 100, 1005, 2147483647, -1, -42 and -2147483648, along with the arena length after each. For the variable, it should assign two different texts of equal length and check that the second one is stored, and that the block keeps both its address and its size of length plus 5. A longer and then a shorter text should follow, with the size checked each time, so that later work cannot quietly turn the equality into "large enough".

@@ -20,6 +20,13 @@
 constexpr int32_t ArenaHeadroom = 0x4000;
 // Allocated beyond Capacity, which leaves room for the zero byte behind a text.
 constexpr int32_t SpareBytes = 5;
+// The texts "00" to "99" one after another; the two digits of n start at index 2 * n.
+constexpr char DigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 
 // The offset of text if it lies inside the arena's used part, else -1.
 int64_t ArenaOffsetOf(const char* text) {
@@ -27,6 +34,14 @@
     // The address at Length itself counts as inside, because an empty text can start there.
     if (text < StringArena.Buffer || text > StringArena.Buffer + StringArena.Length) return -1;
     return text - StringArena.Buffer;
+}
+
+// The number of decimal digits of value; 1 for 0.
+int32_t DigitCount(uint32_t value) {
+    int32_t count = 1;
+    // The bound is 64 bits wide because it reaches 10000000000 for a value of ten digits.
+    for (uint64_t bound = 10; value >= bound; bound *= 10) ++count;
+    return count;
 }
 
 }  // namespace
@@ -72,23 +87,25 @@
     // byte.
     char* out = ReserveArenaText(Room, offset);
     if (!out) return nullptr;
-    int32_t written = 0;
-    if (value == 0) {
-        out[written++] = '0';
+    // The magnitude as unsigned covers -2147483648 as well.
+    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
+                                   : static_cast<uint32_t>(value);
+    int32_t sign = value < 0 ? 1 : 0;
+    if (sign) out[0] = '-';
+    int32_t written = sign + DigitCount(magnitude);
+    // The places are filled from the last one back, two digits for each division.
+    int32_t at = written;
+    while (magnitude >= 100) {
+        uint32_t pair = magnitude % 100;
+        magnitude /= 100;
+        at -= 2;
+        std::memcpy(out + at, DigitPairs + 2 * pair, 2);
+    }
+    // One or two digits are left for the places behind the sign; 0 is a single digit.
+    if (magnitude >= 10) {
+        std::memcpy(out + sign, DigitPairs + 2 * magnitude, 2);
     } else {
-        if (value < 0) out[written++] = '-';
-        // The magnitude as unsigned covers -2147483648 as well.
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value)
-                                       : static_cast<uint32_t>(value);
-        // Digits come out lowest first and are copied in reverse; ten places suffice for a 32-bit
-        // magnitude.
-        char digits[10];
-        int count = 0;
-        while (magnitude != 0) {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        }
-        while (count > 0) out[written++] = digits[--count];
+        out[sign] = static_cast<char>('0' + magnitude);
     }
     out[written] = '\0';
     ReleaseArenaText(Room - written);
@@ -154,9 +171,13 @@
     // An offset beyond the current length leaves both the variable and the arena unchanged.
     if (offset < 0 || n < 0 || !StringArena.Buffer) return;
     size_t size = static_cast<size_t>(n) + SpareBytes;
-    char* block = static_cast<char*>(
-        variable ? HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, variable, size)
-                 : HeapAlloc(StringHeap, HEAP_NO_SERIALIZE, size));
+    // A block that already has the wanted size is overwritten in place.
+    char* block = variable;
+    if (!variable || HeapSize(StringHeap, HEAP_NO_SERIALIZE, variable) != size) {
+        block = static_cast<char*>(
+            variable ? HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, variable, size)
+                     : HeapAlloc(StringHeap, HEAP_NO_SERIALIZE, size));
+    }
     if (block) {
         std::memcpy(block, StringArena.Buffer + offset, static_cast<size_t>(n));
         block[n] = '\0';
